A picture wider or higher than the GPU's texture limit is only traced today. It is then still created at full size, and if that fails, everything drawn from it is missing from the frame. Root textures can outgrow the limit on weaker GPUs, and losing a whole sheet of images is a harsh result.

Such a picture should appear at full detail, with its quads in the right place, order, tint and orientation, including mirrored and rotated ones. The trace should say how it is handled. The draw call count may rise for these pictures. Pictures within the limits must draw as they do now.

Upload makes exactly one SDL texture for a root texture. When the picture is wider than maxTextureWidth_ or higher than maxTextureHeight_, it writes a trace line and then calls SDL_CreateTexture with the full size anyway. SDL checks the same limits itself, so that call most likely fails. Upload then returns null, and Draw skips the command with continue.

The loss is larger than one image. A DrawCommand covers every consecutive quad that shares a root texture, so one oversized sheet takes all its regions out of the frame. The entry in cache_ also stays null, so the next draw tries the same hopeless creation and traces it again. The StGUI code compares sizes with MaxTextureWidth and MaxTextureHeight itself, but that protects only the pictures it checks.

One cheap remedy is to shrink the picture until it fits. Vertex coordinates are normalised to the root, so the quads would need no change at all. But Upload sets SDL_ScaleModeNearest, which means these pictures are meant to be shown texel for texel. A shrunk sheet would blur or drop pixels, and neighbouring regions would bleed into each other. I prefer to keep every pixel and cut the picture into tiles that each fit.

Cached therefore holds a list of tiles instead of a single texture pointer. Each Tile has its SDL texture and the part of the root it covers, in the same normalised u and v that the vertices use. An ordinary picture gives one tile, a failed upload gives none, and an oversized picture gives several. With one representation, Upload, SweepTextures and DropTextures need no separate case for large pictures.

In Upload the tile size on each axis is the smaller of the picture's side and the limit, and a limit of 0 keeps the whole side. Two loops create the tiles row by row. The pixel pointer starts at the tile's first pixel, while the pitch stays p.Width() * 4, because the rows still belong to the whole picture. If any tile cannot be made, I free those already made and leave the entry empty. The command is then skipped and tried again on the next draw, which is how a failure behaves now.

Take a picture of 5000 by 1000 pixels and a limit of 4096 on each side. At present SDL_CreateTexture is asked for 5000 by 1000 and probably refuses, so nothing from that picture appears. With tiles, Upload makes one texture of 4096 by 1000 and one of 904 by 1000, and the border between them lies at u = 0.8192.

Drawing from several tiles means cutting the quads. AddQuadPacked always writes four vertices in the order top left, top right, bottom left, bottom right, with six indices whose first is the top left one. Position, u and v are all linear along the two sides. So for each tile I work out which fraction of each side falls inside it, and place the corners of the piece at those fractions. Since the corners are reached by moving along the quad's own sides, rotated and skewed quads need no special handling.

Suppose a quad shows pixels 4000 to 4200 of that picture across x 10 to 210, so u runs from 0.8 to 0.84. In the first tile the fraction runs from 0 to (0.8192 - 0.8) / 0.04 = 0.48, which gives x 10 to 106. Its local u goes from about 0.977 to 1. The second tile takes over at 0.48, so its piece covers x 106 to 210 with a local u from 0 to about 0.115, which is 104 of its 904 pixels. Together the pieces cover the same screen area as the uncut quad.

A mirrored quad has u falling from left to right, so both fractions come out in reverse order, and Overlap swaps them before clamping to 0 and 1. For the same region mirrored, the first tile gets the fractions 0.52 to 1 and the second gets 0 to 0.52. UnmirrorQuads moves whole vertices, so a quad it has reordered still has one u for each vertical side and one v for each horizontal side, and the cutting works on it too.

Seams deserve care. I compute both edges of a tile from whole pixel positions times InvWidth or InvHeight, so the right edge of one tile and the left edge of the next are the same float. Both pieces then get the same fraction and the same screen position, which leaves no gap and no overlap. The local u and v are clamped to the range 0 to 1, because a rounding error just outside it could otherwise sample the wrong edge of a tile. A side where both u values are equal would divide by zero, so Overlap assigns it whole to the tile that contains that value.

Order matters as well. Drawing all the quads of one tile and then those of the next would take fewer calls, but two overlapping quads of one command could then change places. I go through the quads first and through the tiles inside that loop, so a later quad still covers an earlier one. The price is one SDL_RenderGeometry call for each piece, and that is acceptable because only oversized pictures pay it.

Draw adds those calls to its result, so the count reports what was really sent to SDL. A picture with one tile takes the same SDL_RenderGeometry call as today, with the same vertices and indices, and counts once. The tint of a piece comes from the first vertex, which is right because AddQuadPacked gives all four corners the same colour. The limits that Upload compares with keep their values, so the checks in StGUI should get the same answers as before.

The existing trace text stays as it is, with a short ending that says the picture is drawn in tiles. It now appears once for each upload of a picture version, and no longer on every draw, provided the tiles can be made. The comment at the top of the source also has to change, because one texture for each root and one call for each command are no longer always true.

A test needs a renderer that reports a limit, and SDL's software renderer probably reports 0, so it belongs on an accelerated window and should be skipped when MaxTextureWidth returns 0. A picture one pixel high and a few pixels wider than the limit is cheap to make. The test should draw a region across the border, plain and mirrored, and compare the pixels read back with the source. It should also check that two overlapping quads keep their order, and that a picture within the limit still costs a single draw call.

@@ -1,5 +1,6 @@
 // The SDL_Renderer backend: one SDL texture per root texture, uploaded when first drawn and
 // again when its picture changes or the context was lost; one SDL_RenderGeometry a command.
+// A picture larger than the GPU allows is split into several textures, and its quads with it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -114,10 +115,16 @@
   int MaxTextureHeight() const override { return maxTextureHeight_; }
 
  private:
+  // One SDL texture and the part of the root picture it holds, normalised like a vertex's u and v.
+  struct Tile {
+    SDL_Texture* texture = nullptr;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  };
+
   // The version tells whether the picture has changed since the upload. The weak owner lets
   // SweepTextures notice a dead texture without keeping it alive.
   struct Cached {
-    SDL_Texture* texture = nullptr;
+    std::vector<Tile> tiles;
     uint64_t version = 0;
     std::weak_ptr<const Texture> owner;
   };
@@ -144,11 +151,63 @@
       SDL_Texture* t = nullptr;
       // A command without a texture is drawn in its vertex colours. One whose texture cannot be
       // uploaded is skipped and not counted, and the rest of the frame still appears.
-      if (c.texture && !(t = Upload(*c.texture))) continue;
+      if (c.texture) {
+        const std::vector<Tile>& tiles = Upload(*c.texture);
+        if (tiles.empty()) continue;
+        if (tiles.size() > 1) {
+          calls += DrawTiled(tiles, source, b.indices.data() + c.firstIndex, c.indexCount);
+          continue;
+        }
+        t = tiles[0].texture;
+      }
       SDL_RenderGeometry(renderer_, t, vertices, count, b.indices.data() + c.firstIndex, c.indexCount);
       ++calls;
     }
     return calls;
+  }
+
+  // Draws quads whose root texture lies in several tiles: each quad is cut along the tile borders.
+  // The quads go one after another, so overlapping ones keep their order. Returns the draw calls.
+  int DrawTiled(const std::vector<Tile>& tiles, const Vertex* source, const int* indices, int indexCount) {
+    static constexpr int kPieceIndices[6] = {0, 1, 3, 0, 3, 2};
+    int calls = 0;
+    for (int i = 0; i + 5 < indexCount; i += 6) {
+      const Vertex* q = source + indices[i];  // a quad's first index is its first corner
+      for (const Tile& tile : tiles) {
+        float left, right, top, bottom;
+        if (!Overlap(q[0].u, q[1].u, tile.u0, tile.u1, left, right)) continue;
+        if (!Overlap(q[0].v, q[2].v, tile.v0, tile.v1, top, bottom)) continue;
+        const Vertex piece[4] = {PieceCorner(q, tile, left, top), PieceCorner(q, tile, right, top),
+                                 PieceCorner(q, tile, left, bottom), PieceCorner(q, tile, right, bottom)};
+        SDL_RenderGeometry(renderer_, tile.texture, reinterpret_cast<const SDL_Vertex*>(piece), 4,
+                           kPieceIndices, 6);
+        ++calls;
+      }
+    }
+    return calls;
+  }
+
+  // The part of a quad's side, running from a to b in the texture, that lies between lo and hi, as
+  // fractions of the side. False when there is none. A mirrored side has a > b.
+  static bool Overlap(float a, float b, float lo, float hi, float& from, float& to) {
+    from = 0;
+    to = 1;
+    if (a == b) return a >= lo && a < hi;
+    const float atLo = (lo - a) / (b - a), atHi = (hi - a) / (b - a);
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from < to;
+  }
+
+  // The point at fraction s of a quad's top side and t of its left side, with u and v in the tile.
+  static Vertex PieceCorner(const Vertex* q, const Tile& tile, float s, float t) {
+    Vertex p = q[0];  // all four corners have one colour
+    p.x += s * (q[1].x - q[0].x) + t * (q[2].x - q[0].x);
+    p.y += s * (q[1].y - q[0].y) + t * (q[2].y - q[0].y);
+    const float u = q[0].u + s * (q[1].u - q[0].u), v = q[0].v + t * (q[2].v - q[0].v);
+    p.u = std::clamp((u - tile.u0) / (tile.u1 - tile.u0), 0.f, 1.f);
+    p.v = std::clamp((v - tile.v0) / (tile.v1 - tile.v0), 0.f, 1.f);
+    return p;
   }
 
   // SDL's software renderer copies a quad texel-exact only when its corners run left to right
@@ -174,36 +233,48 @@
     }
   }
 
-  SDL_Texture* Upload(const Texture& root) {
-    // Creates an empty entry on first use. If no texture can be made the entry stays null, so the
-    // version test fails and the next draw tries again.
+  // The tiles of a root texture: one when the picture fits the GPU, none when it cannot be uploaded.
+  const std::vector<Tile>& Upload(const Texture& root) {
+    // Creates an empty entry on first use. If a texture cannot be made the entry stays empty, so
+    // the next draw tries again.
     Cached& e = cache_[root.Uid()];
-    if (e.texture && e.version == root.Version()) return e.texture;
-    if (e.texture) SDL_DestroyTexture(e.texture);
-    e.texture = nullptr;
+    if (!e.tiles.empty() && e.version == root.Version()) return e.tiles;
+    FreeTiles(e);
     e.version = root.Version();
     e.owner = root.weak_from_this();
     const Picture& p = root.RootPicture();
-    if (root.Disposed() || p.Empty()) return nullptr;
-    // Exceeding the limit is only traced; the creation below is still tried and decides the
-    // outcome. A limit of 0 skips the check.
-    if ((maxTextureWidth_ && p.Width() > maxTextureWidth_) ||
-        (maxTextureHeight_ && p.Height() > maxTextureHeight_))
+    if (root.Disposed() || p.Empty()) return e.tiles;
+    // A limit of 0 leaves the side whole.
+    const int stepX = maxTextureWidth_ ? std::min(p.Width(), maxTextureWidth_) : p.Width();
+    const int stepY = maxTextureHeight_ ? std::min(p.Height(), maxTextureHeight_) : p.Height();
+    if (stepX < p.Width() || stepY < p.Height())
       Trace("[RENDERER] texture " + std::to_string(p.Width()) + "x" + std::to_string(p.Height()) +
             " is larger than the GPU allows (" + std::to_string(maxTextureWidth_) + "x" +
-            std::to_string(maxTextureHeight_) + ")");
-    e.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, p.Width(), p.Height());
-    if (!e.texture) {
-      Trace(std::string("[RENDERER] cannot make a texture: ") + SDL_GetError());
-      return nullptr;
-    }
-    // The last argument is the length of a row in bytes, at four bytes a pixel: 640 pixels make
-    // 2560.
-    SDL_UpdateTexture(e.texture, nullptr, p.Data(), p.Width() * 4);
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeNearest);
-    return e.texture;
+            std::to_string(maxTextureHeight_) + "), drawing it in tiles");
+    const float iw = root.InvWidth(), ih = root.InvHeight();
+    for (int y = 0; y < p.Height(); y += stepY) {
+      for (int x = 0; x < p.Width(); x += stepX) {
+        const int w = std::min(stepX, p.Width() - x), h = std::min(stepY, p.Height() - y);
+        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        if (!t) {
+          Trace(std::string("[RENDERER] cannot make a texture: ") + SDL_GetError());
+          FreeTiles(e);
+          return e.tiles;
+        }
+        // The last argument is the length of the whole picture's row in bytes, at four bytes a
+        // pixel: 640 pixels make 2560.
+        SDL_UpdateTexture(t, nullptr, p.Data() + static_cast<size_t>(y) * p.Width() + x, p.Width() * 4);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+        e.tiles.push_back({t, x * iw, y * ih, (x + w) * iw, (y + h) * ih});
+      }
+    }
+    return e.tiles;
+  }
+
+  static void FreeTiles(Cached& e) {
+    for (const Tile& tile : e.tiles) SDL_DestroyTexture(tile.texture);
+    e.tiles.clear();
   }
 
   // Frees the GPU copies of textures that are gone or disposed.
@@ -214,15 +285,14 @@
         ++it;
         continue;
       }
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+      FreeTiles(it->second);
       // erase returns the next entry, so the loop must not advance the iterator itself.
       it = cache_.erase(it);
     }
   }
 
   void DropTextures() {
-    for (auto& [uid, e] : cache_)
-      if (e.texture) SDL_DestroyTexture(e.texture);
+    for (auto& [uid, e] : cache_) FreeTiles(e);
     cache_.clear();
   }
 
